The level-file schemas of the two bosses describe `health`, `colorBoss` and `radiuDistance` separately, although the ranges, the default colour and the order are the same and only some of the help texts differ. A new limit has to be typed twice, and the two kinds can drift apart unnoticed. The registrations of `boss`, `finalBoss` and `stairs` likewise each repeat the group, the settings type and the builder adaptation. Please state each of these shared facts once. Level files must read exactly as before, and the documented table must keep its texts, defaults and order.

`kBoss` and `kFinalBoss` both open with the same three fields. `health` is a whole number from 0 to `kMostHealth`, `colorBoss` is a colour that falls back to `BossColour` and is documented as `reddish_purple`, and `radiuDistance` lies between 0.0 and 100.0. The only differences are two help texts: `health` has an empty one for the mid-level boss and a sentence about the giant for the final boss, and `radiuDistance` means a charge distance in one and a merge distance in the other. Nothing ties the two copies together, so a changed range in one schema leaves the other behind, and the compiler has no reason to object.

Registration has a similar problem on a smaller scale. Each of the three calls passes `kBosses`, names the settings type explicitly and wraps its builder in `Plain`. The settings type is redundant, because `BuildBoss`, `BuildFinalBoss` and `BuildStairs` each take their own settings struct as the first parameter. What really varies per kind is its name, its description, its schema and its builder.

For the fields I write a function template, `SharedBossFields`, which takes the visitor, the settings and the two help texts. It has to be generic in both the visitor and the settings. The schema runs over several visitor types, for reading, for collecting names and for documentation, and `BossSettings` and `FinalBossSettings` are unrelated structs that merely have members with the same names. A common base struct would also express the sharing, but those structs are declared in a header that other code uses, and a base would move the shared members out of both declarations there. That is too much disturbance for three lines of schema.

Order matters here, because the reader checks fields in list order and the documentation prints them in that order. Both schemas already list `health`, `colorBoss`, `radiuDistance` first, so one call at the top of each lambda keeps the sequence. `ActiveRule` stays in `kBoss` and `cameraPoint` stays in `kFinalBoss`, each after the shared call. I leave `ActiveRule` out of the helper deliberately, since the final boss declares no active rule and must go on rejecting that field.

For registration, `RegisterBossGroupKind` absorbs both `Plain` and the `kBosses` constant. It deduces `Settings` from the builder's signature and passes it on to `RegisterSchemaKind`, so a call no longer has to name the struct that its builder already takes. Keeping `Plain` and only shortening the calls would leave the type and the group repeated, which is the part worth removing. The adapting lambda is the same as today: it captures the function pointer, ignores the level context and drops the builder's result. The group string is then needed in one place only, so a literal there is clearer than a constant.

Take a `boss` entry with `health` 25 and no `radiuDistance`. Today `v.Integer` accepts 25 because it is within 0 to 10000, and `v.Number` leaves the 3.0 that a fresh `BossSettings` holds. With the shared function the same two calls run on the same object, so the result is again 25 and 3.0. A `finalBoss` entry with `health` 10001 is refused today and is still refused, because the bound remains `kMostHealth`. Its absent `radiuDistance` stays at 4.0, since the default comes from the settings object and not from the helper.

The documentation is where a slip would be easiest to miss. The two help texts are adjacent `const char*` parameters, so swapping them would compile without complaint. I name them `healthMeaning` and `radiuDistanceMeaning` and pass them in field order. The empty text for the mid-level boss's `health` has to stay empty, because inventing a meaning would alter its table row.

`RegisterBossEntries` keeps its name and signature, so start-up code and the boss tests call it as they do now, and the kinds are registered in the same order. A useful test would compare the `bosses` table against its expected text, which pins the help texts, ranges, defaults and order together. A second could check that `health` 10000 is accepted and 10001 refused for both boss kinds, and that `finalBoss` still refuses `typeActiveTrap`.

@@ -16,21 +16,27 @@
 glm::vec4 BossColour() { return NamedGameplayColor("reddish_purple").value_or(BossSettings{}.colorBoss); }
 float StairsWidth(const LevelDefinition& level) { return std::max(level.track.width, 0.5f); }
 
+// The fields both bosses begin with, in list order. Only what `health` and `radiuDistance` mean
+// differs between the two; the defaults are those of `s`.
+template <class Visitor, class Settings>
+void SharedBossFields(Visitor& v, Settings& s, const char* healthMeaning, const char* radiuDistanceMeaning) {
+  v.Integer("health", healthMeaning, 0, kMostHealth, s.health);
+  v.Colour("colorBoss", "", s.colorBoss, BossColour, "`reddish_purple`");
+  v.Number("radiuDistance", radiuDistanceMeaning, 0.0, 100.0, s.radiuDistance);
+}
+
 // Generic in `v` so that one description serves both reading and documenting: a reader overwrites
 // the members of `s`, a text writer prints them. The values `s` holds on entry are the defaults,
 // so it must arrive freshly constructed.
 const auto kBoss = [](auto& v, BossSettings& s) {
-  v.Integer("health", "", 0, kMostHealth, s.health);
-  v.Colour("colorBoss", "", s.colorBoss, BossColour, "`reddish_purple`");
-  v.Number("radiuDistance", "the crowd charges at twice this distance from the boss", 0.0, 100.0, s.radiuDistance);
+  SharedBossFields(v, s, "", "the crowd charges at twice this distance from the boss");
   v.ActiveRule(s.typeActiveTrap);
 };
 
 // Unlike the other two kinds here, this one declares no active rule.
 const auto kFinalBoss = [](auto& v, FinalBossSettings& s) {
-  v.Integer("health", "the giant must be formed from more members", 0, kMostHealth, s.health);
-  v.Colour("colorBoss", "", s.colorBoss, BossColour, "`reddish_purple`");
-  v.Number("radiuDistance", "how close the crowd's front comes before it merges", 0.0, 100.0, s.radiuDistance);
+  SharedBossFields(v, s, "the giant must be formed from more members",
+                   "how close the crowd's front comes before it merges");
   v.Vec3Within("cameraPoint", "where the camera watches the fight from, relative to the boss", -50.0f, 50.0f,
                s.cameraPoint);
 };
@@ -44,25 +50,26 @@
   v.ActiveRule(s.typeActiveTrap);
 };
 
-// Adapts a builder of two arguments to the three that registration passes; the level context and
-// the builder's result are dropped.
-template <class Settings, class Made>
-auto Plain(Made (*make)(const Settings&, const Pose&)) {
-  return [make](const Settings& settings, const Pose& pose, const LevelBuildContext&) { make(settings, pose); };
+// Registers a kind in the "bosses" table, its settings type taken from the builder `make`. The
+// level context that registration passes and the builder's result are dropped.
+template <class Settings, class Schema, class Made>
+void RegisterBossGroupKind(const char* kind, const char* what, Schema schema,
+                           Made (*make)(const Settings&, const Pose&)) {
+  RegisterSchemaKind<Settings>(
+      "bosses", kind, what, schema,
+      [make](const Settings& settings, const Pose& pose, const LevelBuildContext&) { make(settings, pose); });
 }
-
-constexpr const char* kBosses = "bosses";
 
 }  // namespace
 
 void RegisterBossEntries() {
-  RegisterSchemaKind<BossSettings>(
-      kBosses, "boss",
+  RegisterBossGroupKind(
+      "boss",
       "a mid-level boss: every member that reaches it costs one health and dies (or, in the boss's colour, adds a member)",
-      kBoss, Plain(BuildBoss));
-  RegisterSchemaKind<FinalBossSettings>(
-      kBosses, "finalBoss",
+      kBoss, BuildBoss);
+  RegisterBossGroupKind(
+      "finalBoss",
       "the boss at the end: the crowd becomes one giant of its members, which must have more than `health`", kFinalBoss,
-      Plain(BuildFinalBoss));
-  RegisterSchemaKind<StairSettings>(kBosses, "stairs", "steps that make every member jump", kStairs, Plain(BuildStairs));
+      BuildFinalBoss);
+  RegisterBossGroupKind("stairs", "steps that make every member jump", kStairs, BuildStairs);
 }
